The icon-size picker can only be operated with the mouse: a frame is chosen by pressing on the strip, and frames out of view are reached by dragging the scroll bar. Make a loaded strip a keyboard tab stop where Left, Right, Home, End, Page Up and Page Down move the selection and bring the chosen frame into view. Frame the selected cell while the keyboard is in use, and give the selected size to screen readers. The mouse wheel over the strip should slide it without changing the selection. Mouse selection and keys such as Return and Escape must keep working as they do.

The picker's strip is a bare QWidget that overrides paintEvent, mousePressEvent and mouseDoubleClickEvent and nothing else. Its constructor stores the owner and sets no focus policy, so it keeps QWidget's default of Qt::NoFocus. Tab never stops on it, no arrow key arrives, and a wheel turn over it is ignored. Someone who cannot use a mouse has to live with whichever frame is selected for them.

The cells are also nothing but pixels. The caption, such as 48x48, is drawn into the surface and exists nowhere as text that assistive software can read. Arrow keys alone would therefore still leave a screen reader user without any report of what is selected, so I treat the spoken name as part of the same job.

The natural home for the new handlers is Strip. It is the widget that is painted and pressed, it is defined right here, and as a nested class it can reach m_cells, m_selected and setSelected on its owner. Handling keys in CtlIconLoad itself would mean new virtual overrides in the class declaration, which is a wider change than the need calls for. The control only makes the strip its focus proxy, so a host that calls setFocus() on the control reaches the part that listens.

For navigation I walk the cells that have been laid out rather than the raw frame indices. The selection is a frame index, and some frames may have no cell, so adding one to the index could land on a frame that is not drawn. laidOutFrames collects the indices with a non-null rectangle, in order, and targetPosition works on positions in that list. If frames 0 and 2 have cells and frame 1 has none, Right from frame 0 gives position 1, which is frame 2. It also means that the keys do nothing between LoadImageFromFile, which fills m_cells with null rectangles, and the DrawIcon call that has to follow.

The key meanings are the usual ones for a row of items. Left and Right move by one, Home and End go to the ends, and Page Up and Page Down move by the number of whole cells that fit in the control, at least one. Results are clamped, so Left on the first cell stays there and the key is still consumed. When nothing is selected, End goes to the last cell and the other five keys go to the first one, which avoids a Page Down landing in the middle of the row from nowhere.

Every other key has to keep travelling upwards. When targetPosition answers -1, the event goes to QWidget::keyPressEvent, which ignores it, so Return and Escape still reach the dialog around the picker. I do not make Return emit Dbclick, because the dialog probably has a default button for that already. Combinations with Ctrl, Alt or Shift are passed on too. The keypad modifier is cleared before that test, because some platforms set it for the ordinary arrow keys.

Once the target is known, the strip calls setSelected and then DrawIcon, and a key that leaves the selection where it is skips both. Repainting just the old and new cells would be cheaper, but it would need to know whether the rest of the surface is still current after a resize. A full DrawIcon avoids that question. The selectionChanged signal goes out through setSelected, so a listener does not need to know which input device was used.

Selecting a cell outside the view would be useless without scrolling to it, so reveal moves the scroll bar by the smallest amount that shows the whole cell. Take five laid-out cells in a control 289 pixels wide, with the first selected and the bar at 0. Today End does nothing to the strip. With the new handler the target is position 4, whose cell starts at 400 and ends at 500; 500 is beyond 0 + 289, so the bar goes to 211. Home then finds 0 below 211 and sets the bar back to 0. If the control is narrower than a cell, the cell's left edge wins.

I leave mouse presses without this scrolling. A press can hit a cell that is only partly in view, and moving the strip under the pointer between the first press and the second would put a double click on a different place. The program's tests press the strip at fixed points and expect particular frames, and nothing about that path needs to change.

The focus frame is drawn in paintEvent over the surface, not into it, since the surface holds the cells and the frame depends on focus. It appears only when the keyboard was the last thing used: Tab or a key turns it on, a mouse press turns it off, and returning from another window or a popup leaves it as it was. For a cell covering 100 to 199, the adjusted rectangle outlines 100 to 198 and leaves the last column alone. showFocus schedules its own update, because a press that hits no cell should still make the old frame disappear.

The focus policy is set in LoadImageFromFile. An empty strip has no cell to frame, so making it a tab stop would make the focus seem to vanish. With frames loaded it becomes Qt::StrongFocus, and after a failed load it goes back to Qt::NoFocus. Hosts will notice one more stop in their tab order once a file is loaded. The icon dialog loads its file and draws the strip straight away, so its tab order still has to be checked by hand.

The wheel is the companion for mouse users, since the scroll bar is a thin target. A full notch of 120 units moves the strip by kCellWidth, that is, one frame. Touchpads send small steps, and dividing each of them separately would lose the fractions, so m_wheelRest carries the remainder. Two steps of -7 give -700 / 120 = -5 with -100 left over, then -800 / 120 = -6, so the bar advances 11 pixels in total, where dropping the remainder would give 10. When there is nothing to scroll, the event is ignored and goes on to the parent. Forwarding the event to the QScrollBar would be shorter, but how a horizontal bar treats a vertical turn is Qt's decision, and I want it fixed here.

For screen readers, setSelected puts the selected frame's size into the strip's accessible name before it emits selectionChanged, and clears it when nothing is selected. The text is the same one that DrawIcon paints as the caption, so I move its construction into frameCaption and use it in both places. The painted caption does not change by a character.

Tests should pin the navigation first: Right, End, Home and the page keys with their clamping, a file in which some frames have no cell, and keys sent after loading but before DrawIcon. They should check that End gives a bar value of 211 in the example above, that Return is left unaccepted, and that a key which does not move the selection emits no signal. A wheel notch should move the bar by 100 within its range and leave selectedIndex alone. The accessible name should follow the selection and be empty after a failed load, when the strip's focus policy should be Qt::NoFocus again.

@@ -3,7 +3,10 @@
  * surface, and shows that surface through a child strip that a horizontal scroll bar slides
  * sideways. LoadImageFromFile only replaces the frames and sizes the strip and surface. DrawIcon
  * must follow to lay out the cells, paint them and pick a default selection. A press on the strip
- * is hit-tested against the cells DrawIcon recorded; a hit selects that frame and repaints.
+ * is hit-tested against the cells DrawIcon recorded; a hit selects that frame and repaints. With
+ * the keyboard focus the strip also takes Left, Right, Home, End, Page Up and Page Down, which move
+ * the selection through the same cells and slide the strip until the selected one is in view. The
+ * mouse wheel slides the strip without selecting.
  */
 #include "controls/CtlIconLoad.h"
 
@@ -12,16 +15,29 @@
 #include "imaging/ModGdiPlus.h"
 #include "platform/Numeric.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 const QRgb kSilver = qRgb(192, 192, 192);
-}
-
-// Picture1: shows the kept surface and hands presses to the control.
+
+// A frame's size as text, such as "48x48": the caption under its picture, and the strip's
+// accessible name while the frame is selected.
+QString frameCaption(const IconFileReader::IconFrame& f)
+{
+    return QString::number(f.width) + QLatin1Char('x') + QString::number(f.height);
+}
+}
+
+// Picture1: shows the kept surface and hands presses to the control. It also holds the keyboard
+// focus: its keys move the selection from cell to cell, and the selected cell is framed while the
+// keyboard is in use.
 class CtlIconLoad::Strip : public QWidget {
 public:
     explicit Strip(CtlIconLoad* owner) : QWidget(owner), m_owner(owner) {}
@@ -32,21 +48,140 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(kSilver));
         p.drawImage(0, 0, m_owner->m_surface);
-    }
-    void mousePressEvent(QMouseEvent* e) override { m_owner->stripPressed(e->position().toPoint()); }
+        // The focus frame goes over the surface, not into it: the surface holds the cells only.
+        const QRect marked = m_owner->cell(m_owner->m_selected);
+        if (!m_focusShown || !hasFocus() || marked.isNull()) return;
+        p.setPen(palette().color(QPalette::Highlight));
+        // The outline leaves out the cell's last pixel column, the silver separator.
+        p.drawRect(marked.adjusted(0, 0, -2, -1));
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        showFocus(false);
+        m_owner->stripPressed(e->position().toPoint());
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         m_owner->stripPressed(e->position().toPoint());
         emit m_owner->Dbclick();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const std::vector<int> order = laidOutFrames();
+        const int target = held == Qt::NoModifier ? targetPosition(e->key(), order) : -1;
+        if (target < 0) {
+            // Left unaccepted, so that Return, Escape and the rest reach the dialog.
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        showFocus(true);
+        const int index = order[size_t(target)];
+        if (index != m_owner->m_selected) {
+            m_owner->setSelected(index);
+            m_owner->DrawIcon();
+        }
+        reveal(m_owner->cell(m_owner->m_selected));
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        QScrollBar* bar = m_owner->m_hs1;
+        const QPoint turn = e->angleDelta();
+        const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        if (delta == 0 || bar->minimum() == bar->maximum()) {
+            e->ignore();
+            return;
+        }
+        // A full notch slides by one frame. Touchpads send small steps, so what is left below one
+        // pixel is kept for the next event.
+        m_wheelRest += delta * kCellWidth;
+        const int pixels = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        bar->setValue(bar->value() - pixels);
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        switch (e->reason()) {
+        case Qt::MouseFocusReason:
+            showFocus(false);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            break;  // coming back: the frame is as it was
+        default:
+            showFocus(true);
+            break;
+        }
+        QWidget::focusInEvent(e);
+    }
 
 private:
+    void showFocus(bool on)
+    {
+        if (m_focusShown == on) return;
+        m_focusShown = on;
+        update();
+    }
+
+    // The indices of the frames that have a cell, from left to right.
+    std::vector<int> laidOutFrames() const
+    {
+        std::vector<int> order;
+        for (size_t i = 0; i < m_owner->m_cells.size(); ++i)
+            if (!m_owner->m_cells[i].isNull()) order.push_back(int(i));
+        return order;
+    }
+
+    // The position in `order` that a key moves to; -1 for a key the strip does not use, or when
+    // there is no cell to go to.
+    int targetPosition(int key, const std::vector<int>& order) const
+    {
+        if (order.empty()) return -1;
+        const int last = int(order.size()) - 1;
+        const auto it = std::find(order.begin(), order.end(), m_owner->m_selected);
+        const int at = it == order.end() ? -1 : int(it - order.begin());
+        // A page is the number of whole cells in view, at least one.
+        const int page = std::max(1, m_owner->width() / kCellWidth);
+        int target = 0;
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_Left: target = at - 1; break;
+        case Qt::Key_Right: target = at + 1; break;
+        case Qt::Key_PageUp: target = at - page; break;
+        case Qt::Key_PageDown: target = at + page; break;
+        default: return -1;
+        }
+        // With nothing selected these four start at the first cell.
+        return at < 0 ? 0 : std::clamp(target, 0, last);
+    }
+
+    // Scrolls just far enough to show the whole cell, or its left part when the control is
+    // narrower than a cell.
+    void reveal(const QRect& cell)
+    {
+        if (cell.isNull()) return;
+        QScrollBar* bar = m_owner->m_hs1;
+        const int viewWidth = m_owner->width();
+        const int end = cell.left() + cell.width();
+        if (cell.left() < bar->value() || cell.width() > viewWidth) bar->setValue(cell.left());
+        else if (end > bar->value() + viewWidth) bar->setValue(end - viewWidth);
+    }
+
     CtlIconLoad* m_owner;
+    bool m_focusShown = false;  // the keyboard was used last: frame the selected cell
+    int m_wheelRest = 0;        // wheel movement not yet scrolled, in 1/120 pixel
 };
 
 CtlIconLoad::CtlIconLoad(QWidget* parent) : QWidget(parent)
 {
     m_strip = new Strip(this);
+    // A host that gives the control the focus means the strip, which handles the keys.
+    setFocusProxy(m_strip);
     m_hs1 = new QScrollBar(Qt::Horizontal, this);
     m_hs1->setRange(0, 0);
     // Scrolling moves the strip child instead of redrawing it: a value of 200 puts the strip's
@@ -81,6 +216,8 @@
         m_loaded = true;
     }
     m_cells.assign(m_frames.size(), QRect());
+    // An empty strip is no tab stop: it has no cell to frame, so the focus would seem lost.
+    m_strip->setFocusPolicy(m_frames.empty() ? Qt::NoFocus : Qt::StrongFocus);
     // Set even when the load fails, so from now on layoutParts sizes the strip by the offered
     // frames (zero wide when there are none) and updates the scroll range.
     m_sizedByLoad = true;
@@ -136,7 +273,7 @@
         g.drawImage(QRect(num::CLng(left + fx), num::CLng(10 + fy), num::CLng(fw), num::CLng(fh)), f.image,
                     QRect(0, 0, f.width, f.height));
 
-        const QString caption = QString::number(f.width) + QLatin1Char('x') + QString::number(f.height);
+        const QString caption = frameCaption(f);
         ModGdiPlus::DrawTextPlus(g, caption, float(f.width < 100 ? left + 25 : left + 18), float(stripHeight - 20),
                                  QStringLiteral("Verdana"), 8, ModGdiPlus::ColorARGB(200, 0, 0, 0),
                                  ModGdiPlus::FontRegular, false, 200, true);
@@ -231,6 +368,9 @@
 {
     if (m_selected == index) return;
     m_selected = index;
+    // The cells are only painted, so screen readers get the selected size as the strip's name.
+    const bool known = index >= 0 && index < int(m_frames.size());
+    m_strip->setAccessibleName(known ? frameCaption(m_frames[size_t(index)]) : QString());
     emit selectionChanged(index);
 }
 
